On Windows, when the foreground window is a UWP app, captureForegroundWindow reports the shared frame host process instead of the app. Such games therefore all arrive with the same exe and path, and automatic game capture cannot tell one from another by executable. For these windows, exe, path and the process id in the key should be those of the app shown inside the frame. Title, window class, geometry flags and the handle in the key should still describe the frame. If the frame holds no app yet, the capture should return false. Ordinary desktop windows must give the same record as today.

captureForegroundWindow takes the foreground window, calls GetWindowThreadProcessId on it and passes that process id to processImage. This assumes that the process owning the top-level window is the program the user is looking at. That holds for ordinary desktop windows. It does not hold for UWP apps, because their top-level window is a frame of class ApplicationFrameWindow created by the system process ApplicationFrameHost.exe. The app's own content is a child window of class Windows.UI.Core.CoreWindow, and that child belongs to the app's process.

Take a frame with handle 0x1A2B, host pid 4242 and a game with pid 5120 inside it. Today processId becomes 4242, so the image path is the host's, exe ends up as "applicationframehost.exe" and the key is "6699:4242". A second UWP game gets the same exe and path, and its key differs only in the handle. The title is then the only useful hint left, and matching by executable is pointless for the whole class of apps.

The class name tells me when the owner is not the answer, so I want it before the process is chosen rather than after the title. I read it through a small helper, classNameOf, because the search through the children needs the same call. GetClassNameW goes through toUtf8 exactly as it does now, with the same 256-character buffer, so the reported windowClass stays the same. Comparing the resulting UTF-8 text with two ASCII constants is enough, and no second wide-character path is needed.

A new function, contentProcess, makes the decision. It looks up the owner with GetWindowThreadProcessId, and for any class other than ApplicationFrameWindow it returns that owner at once. An ordinary window therefore follows the old route with the same pid. For a frame it runs EnumChildWindows, whose callback stops at the first child that belongs to another process and has the CoreWindow class. EnumChildWindows is synchronous, so the small struct holding the host pid and the result can live on the stack and travel through the LPARAM.

I check both the process and the class of the child on purpose. The host may create helper children of its own inside the frame, and these share pid 4242, so the process test skips them. The class test in turn avoids picking some unrelated foreign child that happens to be parented there. In the example the search passes over the children with pid 4242, reaches the CoreWindow child with pid 5120 and returns 5120. If that process runs DemoGame.exe, the record then has exe "demogame.exe" and the key "6699:5120".

An alternative is to replace the foreground HWND itself with the child and let the rest of the function run on it. That would be shorter, but it would change far more than the process. The title, the class, the window rectangle and the style would all be read from the inner window, and a child window fails the WS_CHILD test that borderlessStyle depends on, so the flag could never be true for these apps. Keeping the frame for everything except the process leaves those fields as they are and fixes only what is wrong.

The other tempting route is to compare the image name with the host's executable after processImage returns and only then look for a child. That opens a process whose path is about to be thrown away. The window class gives the same information earlier and without opening any process.

A frame can be in the foreground while it has no CoreWindow child, most likely during launch. Falling back to the host pid would bring back the wrong exe for one or more polls, and the key would change once the app arrives. I prefer to return false. The caller already treats false as nothing usable this time, and it takes a fresh record at every poll, so the game is picked up once its child exists. contentProcess signals this with 0, and the explicit check for 0 in captureForegroundWindow makes the outcome visible there. An ordinary window whose owner lookup gives 0 also ends there; OpenProcess rejects pid 0, so that case already ended in false.

The key deserves some care, because it now combines two sources for a UWP app: the frame's handle and the app's pid. I think that is the right pair. The handle still identifies the window on screen, and the pid changes if a different app process shows up behind the same handle, which the host pid would hide. Its "<handle>:<pid>" format is untouched. The comment above info.key should say so, since a reader would otherwise assume that the pid is the handle's owner. The header comment also needs correcting, because it says the foreground window's process is always the one asked.

One consequence should be stated openly. If somebody has a rule that matches applicationframehost.exe, it will stop matching UWP games, because exe now names the game. That follows directly from the request, and such a rule could not distinguish games anyway. Whether the style bits of a full-screen UWP frame make borderlessStyle come out true is a separate question that still has to be checked on a real system. The flag is computed from the same window as before.

Tests should pin down three cases on Windows. An ordinary window must still report its own process and a key with its own pid. A window registered under the ApplicationFrameWindow class with no foreign child must give false. A frame with a CoreWindow child from a second process must report that process in exe, path and key, while title and windowClass stay those of the frame. All three need a real foreground window, so the last one may be more practical as a manual check with an installed UWP app.

@@ -1,7 +1,8 @@
 /*
  * Fills a ForegroundWindowInfo from User32 on Windows. captureForegroundWindow takes the
- * foreground window and asks its process for the image path. It then reads the title and class as
- * UTF-8 through toUtf8, and finally sets the geometry flags and the key. Any step that yields
+ * foreground window, reads its class and asks the process behind it for the image path. For the
+ * frame of a UWP app that is the process of the app inside, not the one that owns the frame. It
+ * then reads the title, and finally sets the geometry flags and the key. Any step that yields
  * nothing ends the capture with false, and the caller ignores the partly filled record.
  */
 #include "platform/foreground_window.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A UWP app is shown inside a frame window that a shared system process, ApplicationFrameHost.exe,
+// owns. The app's own content is a child of that frame and belongs to the app's process.
+constexpr const char *kFrameWindowClass = "ApplicationFrameWindow";
+constexpr const char *kAppWindowClass = "Windows.UI.Core.CoreWindow";
+
 // The full image path of the process, or "" when it cannot be queried.
 std::string processImage(DWORD processId)
 {
@@ -49,6 +55,49 @@
 	// path leaves it open.
 	CloseHandle(process);
 	return ok ? toUtf8(buffer, static_cast<int>(length)) : std::string();
+}
+
+// The class name of the window, or "" when it cannot be read.
+std::string classNameOf(HWND window)
+{
+	wchar_t name[256];
+	return toUtf8(name, GetClassNameW(window, name, 256));
+}
+
+// The process that owns the window, or 0 when the window is gone.
+DWORD processOf(HWND window)
+{
+	DWORD processId = 0;
+	GetWindowThreadProcessId(window, &processId);
+	return processId;
+}
+
+// What findAppWindow compares against, and what it found (0 for nothing).
+struct AppSearch {
+	DWORD hostProcessId;
+	DWORD appProcessId;
+};
+
+// EnumChildWindows callback: stops at the first app window that another process owns.
+BOOL CALLBACK findAppWindow(HWND child, LPARAM param)
+{
+	AppSearch &search = *reinterpret_cast<AppSearch *>(param);
+	const DWORD processId = processOf(child);
+	if (processId == search.hostProcessId || classNameOf(child) != kAppWindowClass)
+		return TRUE;
+	search.appProcessId = processId;
+	return FALSE;
+}
+
+// The process whose content the window shows: the app inside a UWP frame, the owner for any other
+// window. 0 when a frame holds no app yet.
+DWORD contentProcess(HWND window, const std::string &windowClass)
+{
+	AppSearch search{processOf(window), 0};
+	if (windowClass != kFrameWindowClass)
+		return search.hostProcessId;
+	EnumChildWindows(window, findAppWindow, reinterpret_cast<LPARAM>(&search));
+	return search.appProcessId;
 }
 
 ScreenRect toScreenRect(const RECT &r)
@@ -82,8 +131,12 @@
 	HWND window = GetForegroundWindow();
 	if (!window || !IsWindowVisible(window))
 		return false;
-	DWORD processId = 0;
-	GetWindowThreadProcessId(window, &processId);
+	// The class comes first because it tells whether the window is a frame around another process.
+	info.windowClass = classNameOf(window);
+	const DWORD processId = contentProcess(window, info.windowClass);
+	// A frame without its app is skipped; a later poll finds the app once it is there.
+	if (processId == 0)
+		return false;
 	const std::string image = processImage(processId);
 	if (image.empty())
 		return false;
@@ -93,14 +146,13 @@
 	// GetWindowTextW returns the number of characters copied, and 0 when there is no title, so an
 	// untitled window converts to "" and fails the check below.
 	info.title = toUtf8(title, GetWindowTextW(window, title, 512));
-	wchar_t windowClass[256];
-	info.windowClass = toUtf8(windowClass, GetClassNameW(window, windowClass, 256));
 	if (info.title.empty() || info.windowClass.empty() || info.exe.empty())
 		return false;
 
 	readGeometry(window, info);
 	// The handle's numeric value is the first half of the key: handle 0x1A2B with pid 4242 gives
-	// "6699:4242".
+	// "6699:4242". For a UWP app the handle is the frame's and the pid is the app's, so the key
+	// changes when another app process appears in the same frame.
 	info.key = windowKey(reinterpret_cast<uintptr_t>(window), processId);
 	return true;
 }
